MeasureReuse compares kept, fresh and plain picture memory by time alone. Its explanation for a difference is page faults, yet it reports no figure for them, so a changed speedup cannot be told apart from a noisy machine or slower decoding. It should also report the page faults per scan for each of the three ways, with the existing figures keeping their meaning.

MeasureReuse runs the same 200 scans three times per iteration: with the job's picture memory kept, with memory had anew for each picture, and anew the plain way. measureInProcess returns only the seconds of each run, so the counters are times and ratios of times. The comment at the top says the plain way takes a page fault at each page's first touch, and the picture memory interface gives these faults as the reason for its mapped way. The benchmark never shows that number. If plain_speedup falls, a reader cannot tell whether the faults came back or the machine was busy.

The kernel already keeps the count. getrusage with RUSAGE_SELF gives ru_minflt, the faults served without reading from disk, which is the kind that a first touch of anonymous memory causes. I take the difference around the timed work and scale it per scan, as the times are scaled. Major faults stay out, because they measure the disk. RUSAGE_SELF counts the whole process, which suits a benchmark that does its work on one thread and avoids the Linux-specific RUSAGE_THREAD.

measureInProcess can pass the count back in a struct or through a reference. A struct would need its own addition to sum over iterations and would alter every use of reused, fresh and plain. A double& that the function adds to leaves the return value as the seconds, so SetIterationTime and the speedups are computed as before. Both readings sit outside the secondsOf call, so the system call is not part of the measured time.

Suppose one iteration's plain run takes 1,700,000 minor faults over its 200 scans. At present the output holds plain_ms and plain_speedup, and those faults appear nowhere. With the new counter, plain_faults reads 1,700,000 / 200 = 8500. At the 10 us or so per fault that the picture memory interface mentions for a virtual machine, that is about 85 ms per scan, which can be set directly against the gap between plain_ms and reused_ms. If the kept run takes 20,000 faults, reused_faults reads 100.

A few limits affect how the numbers are read. The kept run comes first, so it also carries the process's one-time faults, spread over the 200 scans. The count covers everything in the timed work, not just picture memory, so reused_faults will not be zero. Making huge pages resident in one call probably still counts a fault per huge page, so fresh_faults should be small but not nil. Where the mapped way is not available, fresh and plain take the same way, and their fault counts should come out close together, which is useful to see. I would not add a pass or fail limit, since the counts depend on the kernel; a check by hand should find plain_faults well above reused_faults. The opening comment has to describe the new counters, because it explains the others.

@@ -17,7 +17,9 @@
 // scan to the next as the command keeps it (reused_ms) against each picture
 // having its memory anew (fresh_ms), and anew the plain way, a page fault at
 // each page's first touch (plain_ms); speedup is fresh over reused,
-// plain_speedup plain over reused.
+// plain_speedup plain over reused. reused_faults, fresh_faults and
+// plain_faults, the page faults a scan each way takes, tell whether a
+// difference in time comes from the memory or from a busy machine.
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
 #include "app/scan/ScanMeasurement.h"
@@ -271,21 +273,34 @@
     state.counters["peak_to_goal"] = peak / (Jobs * picture32 + 50 * Megabyte);
 }
 
+// The page faults this process has taken so far without reading from disk, as
+// the first touch of new memory does.
+double minorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
 // The scans measured one after another as one job of the command measures
-// them, the job's picture memory kept or not.
+// them, the job's picture memory kept or not. Gives the seconds, and adds the
+// page faults taken meanwhile to faults.
 double measureInProcess(const std::vector<kestra::TpsSpecimen>& specimens,
-                        const std::string& landmarks, bool keepMemory)
+                        const std::string& landmarks, bool keepMemory, double& faults)
 {
     std::optional<kestra::PictureMemory> memory;
     if (keepMemory)
         memory.emplace();
     const std::vector<std::string> scans = ScanSet::get().scans(PeakScanCount);
-    return secondsOf([&] {
+    const double faultsBefore = minorFaults();
+    const double seconds = secondsOf([&] {
         for (std::size_t n = 0; n < scans.size(); ++n)
             benchmark::DoNotOptimize(kestra::MeasureScan(QString::fromStdString(scans[n]),
                                                          {specimens[n], landmarks}, 300.0, ".")
                                          .damaged);
     });
+    faults += minorFaults() - faultsBefore;
+    return seconds;
 }
 
 void MeasureReuse(benchmark::State& state)
@@ -296,16 +311,19 @@
     double reused = 0;
     double fresh = 0;
     double plain = 0;
+    double reusedFaults = 0;
+    double freshFaults = 0;
+    double plainFaults = 0;
     // The plain way last: memory faulted in and freed page by page leaves
     // the machine slower to hand out huge pages for a while.
     for (auto _ : state) {
-        const double seconds = measureInProcess(specimens, landmarks, true);
+        const double seconds = measureInProcess(specimens, landmarks, true, reusedFaults);
         reused += seconds;
         state.SetIterationTime(seconds);
-        fresh += measureInProcess(specimens, landmarks, false);
+        fresh += measureInProcess(specimens, landmarks, false, freshFaults);
         const kestra::PictureMemoryWay before =
             kestra::UsePictureMemoryWay(kestra::PictureMemoryWay::Plain);
-        plain += measureInProcess(specimens, landmarks, false);
+        plain += measureInProcess(specimens, landmarks, false, plainFaults);
         kestra::UsePictureMemoryWay(before);
     }
     const double scanRuns = static_cast<double>(state.iterations()) * PeakScanCount;
@@ -314,6 +332,9 @@
     state.counters["plain_ms"] = plain / scanRuns * 1e3;
     state.counters["speedup"] = fresh / reused;
     state.counters["plain_speedup"] = plain / reused;
+    state.counters["fresh_faults"] = freshFaults / scanRuns;
+    state.counters["reused_faults"] = reusedFaults / scanRuns;
+    state.counters["plain_faults"] = plainFaults / scanRuns;
 }
 
 } // namespace
